--resolve documents its keys as hosts without brackets, yet an entry for an IPv6 host, such as [::1]:8080:127.0.0.1, is refused as malformed. It should be accepted and keyed by the bare address. An entry whose opening bracket is never closed, or whose closing bracket is not followed by the port's colon, should be a usage error.

The host is also misplaced in a URL typed without a scheme when its path, query or fragment contains another URL: the address replacement and the Host line then use the embedded URL's host. Both should use the host the request goes to.

Two places in this code look for a host, and each can look at the wrong punctuation. ParseResolve takes the first colon of an entry as the end of the host. HostSpan takes the first "://" of a URL, wherever it stands, as the end of the scheme. Both are fine for the common input and wrong for input that these options ought to handle.

The --resolve side is the plainer one. ParseResolve already strips brackets from the host, so bracketed IPv6 hosts are clearly meant to work, and the header promises keys without brackets. But the split has already happened by then. An IPv6 address in brackets has colons inside them, so `entry.find(':')` stops within the address and the host never ends in ']'. The stripping can only take effect for a bracketed text without colons, which is not an IPv6 address.

Take `[::1]:8080:127.0.0.1`. Today `first` is 1, so the host is a lone "[", and `second` is 2, so `digits` is empty and the entry is refused as a bad port. With the host ending after its bracket, `first` becomes 5 and `second` becomes 10. The port text is then "8080", the address is 127.0.0.1, and the key is "::1:8080".

HostSpan has the matching problem with a URL that has no scheme. For `first/go?to=http://second/x`, `URL.find("://")` finds the marker inside the query, at position 16, so `start` becomes 19 and the span covers "second". ReplaceHost and Authority both work from that span. The address therefore lands in the query, giving `first/go?to=http://127.0.0.1/x`, and the authority comes out as "second". The program passes the request's URL to both functions, so a --resolve match on such a URL would probably leave the real host in place. Whether a scheme is put in front before that point still has to be checked, but the ParseURL documentation accepts a bare host, so HostSpan should too.

The scheme rule I want is that "://" counts only when its first slash is also the first of '/', '?' and '#' in the URL. I find that first mark and compare the three characters starting one before it. For `http://second/x` the mark is 5, the comparison succeeds, and the authority begins at 7, as it does now. For the schemeless example the mark is 5 as well, but the characters around it are "t/g", so the authority begins at 0. The host is then "first", and the replaced URL is `127.0.0.1/go?to=http://second/x`.

I considered checking the text before "://" for valid scheme characters instead. That would also reject the marker in the query, but it brings in a second grammar and would change what happens to odd prefixes that pass today. Comparing positions is enough, because once a slash, question mark or hash has been passed, the text is no longer in front of the authority. A text that begins with "://" keeps its present meaning, since the mark is then 1 and the authority still begins at 3.

For the end of the host, HostSpan already has the right rule: after the closing bracket when the host starts with '[', otherwise at the colon, and at the stop position when neither is found. I would rather have ParseResolve use that rule than write a second bracket search beside it. So the rule moves into HostEnd, which takes the text, the start and the limit. HostSpan calls it with the authority's bounds, and ParseResolve calls it with the whole entry. The results for a URL do not change, because the character at `stop` is never a bracket or a colon.

With HostEnd in ParseResolve, the position it returns needs its own check. A result of 0 means an empty host, and a result equal to the entry's size means that the colon or the closing bracket is missing. Any other result must point at a colon, because a bracketed host can be followed by stray text. These cases all throw the same UsageError as before, and the message text stays as it is.

That check tightens two odd inputs, and I accept this knowingly. `[abc:80:127.0.0.1` is taken today with "[abc" as its host, and `[abc]x:80:127.0.0.1` with "[abc]x". Neither is a host that a sensible URL would contain, so silently storing them only hides a typing mistake. Falling back to the first colon when the bracket is unclosed would keep the first of them, but it would also split a mistyped IPv6 address at an arbitrary group.

I do not check that the bracketed text is an IPv6 address. IsIP6 documents forms that it rejects, such as a trailing "::" and named zones, so using it here would refuse hosts that may be legitimate. A bracketed name is accepted and unwrapped today, and that stays. The key also keeps the spelling of the address apart from letter case, so it has to match the way the URL writes it.

The brackets come off the host and the address by the same condition, written out twice. Since the host side now matters for real entries, I give that condition one helper, Unbracket, with the same length test. The comment above HostSpan also needs mending: it speaks of npos when there is no host, but the code sets both ends to the same position, so the span is empty. The opening comment should say that HostEnd serves both URLs and entries.

Tests should pin `[::1]:8080:127.0.0.1` to the key "::1:8080", and an upper-case IPv6 host to a lower-case key. The unclosed bracket, the text after the closing bracket, and a bracketed host with no port should each throw UsageError. For URLs, the schemeless example should be checked through both Authority and ReplaceHost, with the embedded URL placed in the path, the query and the fragment in turn. A URL with a scheme that carries another URL in its query belongs beside them, to show that its own host is still the one found.

@@ -1,7 +1,8 @@
 /*
  * Parses --resolve entries, swaps a URL's host for a fixed address, gives the authority for the
  * Host line, and picks the proxy. HostSpan alone decides where the host sits in a URL; ReplaceHost
- * and Authority both use its span, so a change there changes both. ChooseProxy lets -x override
+ * and Authority both use its span, so a change there changes both. HostEnd decides where a host
+ * ends, in a URL and in a --resolve entry alike. ChooseProxy lets -x override
  * the environment, and lets --noproxy override no_proxy either way.
  */
 #include "tolvexget_route.h"
@@ -25,10 +26,33 @@
   return Text;
 }
 
-// [begin, end) of the host in URL's authority; npos when there is none.
+// Text without the brackets around it, or as it is when it has none.
+std::string Unbracket(const std::string& Text) {
+  const bool bracketed = Text.size() > 2 && Text.front() == '[' && Text.back() == ']';
+  return bracketed ? Text.substr(1, Text.size() - 2) : Text;
+}
+
+// Where URL's authority begins: after the scheme's "://", or at 0 without a scheme.
+size_t AuthorityBegin(const std::string& URL) {
+  // Only a "://" whose slash is the first of these marks follows a scheme; a later one belongs to
+  // a URL carried in the path, the query or the fragment.
+  const auto mark = URL.find_first_of("/?#");
+  if (mark == std::string::npos || mark == 0) return 0;
+  return URL.compare(mark - 1, 3, "://") == 0 ? mark + 2 : 0;
+}
+
+// Where the host starting at Start ends in Text: after the ']' of a bracketed IPv6 address, else
+// at the ':' before the port. Stop when that character is missing before Stop.
+size_t HostEnd(const std::string& Text, size_t Start, size_t Stop) {
+  const bool bracketed = Start < Stop && Text[Start] == '[';
+  const auto mark = Text.find(bracketed ? ']' : ':', Start);
+  if (mark == std::string::npos || mark >= Stop) return Stop;
+  return bracketed ? mark + 1 : mark;
+}
+
+// [Begin, End) of the host in URL's authority; empty when there is none.
 void HostSpan(const std::string& URL, size_t& Begin, size_t& End) {
-  const auto scheme = URL.find("://");
-  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t start = AuthorityBegin(URL);
   size_t stop = URL.find_first_of("/?#", start);
   if (stop == std::string::npos) stop = URL.size();
   const auto at = URL.rfind('@', stop);
@@ -36,13 +60,7 @@
   // Begin at the host.
   if (at != std::string::npos && at >= start) start = at + 1;
   Begin = start;
-  if (start < stop && URL[start] == '[') {
-    const auto close = URL.find(']', start);
-    End = close == std::string::npos || close > stop ? stop : close + 1;
-    return;
-  }
-  const auto colon = URL.find(':', start);
-  End = colon == std::string::npos || colon > stop ? stop : colon;
+  End = HostEnd(URL, start, stop);
 }
 
 }  // namespace
@@ -51,20 +69,20 @@
   std::map<std::string, std::string> out;
   for (const auto& entry : Entries) {
     const auto bad = [&] { return UsageError{"--resolve: expected HOST:PORT:ADDR, got '" + entry + "'"}; };
-    const auto first = entry.find(':');
-    if (first == std::string::npos || first == 0) throw bad();
+    // The colons inside a bracketed IPv6 host belong to it; the one that ends the host comes right
+    // after the ']'. An unclosed bracket leaves first at the entry's end.
+    const auto first = HostEnd(entry, 0, entry.size());
+    if (first == 0 || first == entry.size() || entry[first] != ':') throw bad();
     const auto second = entry.find(':', first + 1);
     if (second == std::string::npos) throw bad();
-    std::string host = Lower(entry.substr(0, first));
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string host = Unbracket(Lower(entry.substr(0, first)));
     const std::string digits = entry.substr(first + 1, second - first - 1);
     // Checking the digits first keeps signs, spaces and text away from stoi; the port must be 1 to
     // 65535.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) throw bad();
     const int port = std::stoi(digits);
     if (port < 1 || port > 65535) throw bad();
-    std::string addr = entry.substr(second + 1);
-    if (addr.size() > 2 && addr.front() == '[' && addr.back() == ']') addr = addr.substr(1, addr.size() - 2);
+    const std::string addr = Unbracket(entry.substr(second + 1));
     // Only an address: a name here would be looked up anyway.
     if (!IsIP(addr) && !IsIP6(addr)) throw bad();
     out[host + ":" + std::to_string(port)] = addr;
